The shutdown tests for the runtime client leave parts of closing unchecked. They do not cover closing a client that has never launched a process. They also do not cover a second close that arrives while the first is still running, or new requests made while a live process is being stopped. The slow-shutdown case would also accept a client that gives up before its full time limit. Please cover these situations, including a shared failure when the stop times out, so that a regression in how the runtime is shut down is caught. The client's behaviour must stay as it is.

The test class declares two cases today: one for a close that waits behind a pending launch, and one for a close that runs through its time limits. Both names describe shutdowns in which something is already under way. A client that is closed before it has launched anything has no case named for it, and neither do calls to close that overlap. Both situations are ordinary for an application that quits early or asks for shutdown from two places.

RuntimeClient keeps an optional Completion for the result of close, and RuntimeClientApi describes close as running once. A Completion supports any number of waiters and resumes them synchronously, in order, when it settles. Two overlapping calls should therefore get one result from one shutdown. That is a contract worth pinning down, because a client that ran the shutdown again for each caller would send a second stop to a process that is already going away.

I start with the simplest case, a client that is constructed and then closed. The close has to succeed, the fake runtime's event log has to stay empty, and nextRequestId has to remain 1. I wait for the close with WAIT_FINISHED rather than demanding that it finish synchronously, because the client probably does finish at once here, but I do not want the case to depend on that. A status request afterwards must fail with closingText, and it must not launch a process either.

The id check matters because an empty log alone is weak evidence. A process that was started by mistake might not have written its first line when the log is read. nextRequestId comes from the client itself, so it shows directly that neither the close nor the refused request got as far as being numbered. With the value still at 1, nothing was handed to the wire protocol for sending.

The second new case needs a process that is running and idle. It sends initialize, waits for it to finish, and confirms that the current privilege is user. Then it calls close twice in a row, followed by a status request and a stopTunnel call. Both closes must still be pending, since the answer to stop can only arrive through the event loop. The two other calls must already have failed with closingText, because the client is closing even though its process is alive.

I set allow_uninitialized in that script. The case is about shutdown, so it should not depend on how the fake runtime judges empty initialize parameters. With that option, stop is answered either way, and a failure of the case points at closing rather than at initialization.

The exact event list is the strongest check in that case. For a correct client the log reads start, request 1 initialize, request 2 stop, input closed and exit 0. If each close ran its own shutdown, a request 3 stop would probably follow and the comparison would fail. The same would happen if the status request or the stopTunnel call slipped through. Afterwards nextRequestId is 3 and currentProcessId is 0, so the client agrees with the log.

Overlap also has to be checked when shutdown goes wrong. The existing slow case already waits until stop is logged as request 3, and that is the right moment for a second close, because the first one is then certainly in progress. The second close must be pending at that point. Once the limits have passed, it must be finished, carry a TimeoutError and have the same text as the first. Reporting success to the second caller would hide a failed shutdown.

At that same moment I also send a status request and expect closingText. The end of the case says that a request which was already waiting fails with different words than one refused during closing, but next to that statement only the waiting request's text is compared. With the refused request beside it, the case shows both sides of that distinction.

The time limits need a sharper check as well. After stop has timed out, the case moves the clock by 7000 ms in one step and then expects close to be finished. Suppose the client gave up 6000 ms after the stop timeout, which is 11000 ms in all. The single step passes that moment, so the present check still succeeds. If I move 6999 ms first, the clock stands at 11999 ms and close must still be pending. The early finish is then caught, and one more millisecond must complete a correct close.

This split is safe because FakeClock fires timers inside advance in due order, including timers armed by a callback. The wait after termination is therefore armed when the grace period runs out, not at the end of the step. No event loop runs between the two advances, so the real exit of the terminated process cannot be noticed early and finish close ahead of the clock.

I considered a case where the runtime answers stop but outlives its grace period. The failure that close would report there still has to be checked in the client, so I leave that expectation out rather than guess it. I also do not call close again after a failed shutdown, for the same reason. The cases use the existing fixture and public accessors, so nothing outside these tests has to change. The opening comment gains a sentence saying that overlapping closes share one shutdown.

@@ -1,5 +1,5 @@
 // Shutting the runtime down: close waits for a launch, stops and retires the process, and
-// fails whatever still waits.
+// fails whatever still waits. Calls to close that overlap share one shutdown and its outcome.
 
 #include "runtime/supervisor/runtime_client.h"
 #include "support/runtime_client_fixture.h"
@@ -25,9 +25,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closeWithoutAProcessStartsNothing();
     void closeWaitsForPendingLaunch();
+    void overlappingClosesStopTheProcessOnce();
     void closeReportsTheFirstFailureAndFailsWaitingRequests();
 };
+
+void RuntimeClientCloseTest::closeWithoutAProcessStartsNothing() {
+    FakeRuntimeScript script;
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+
+    // Nothing was ever launched, so there is no process to stop and none is started for it.
+    auto closed = track(client.close());
+    WAIT_FINISHED(closed);
+    QVERIFY2(closed->succeeded(), qPrintable(closed->errorText()));
+    auto request = track(client.request(RuntimeMethod::status, std::nullopt));
+    QCOMPARE(request->errorText(), closingText);
+    QCOMPARE(script.events(), QStringList());
+    // Neither close nor the refused request used up an id.
+    QCOMPARE(client.nextRequestId(), qint64(1));
+}
 
 void RuntimeClientCloseTest::closeWaitsForPendingLaunch() {
     FakeRuntimeScript script;
@@ -68,6 +86,36 @@
     QCOMPARE(script.count(QStringLiteral("start")), 1);
 }
 
+void RuntimeClientCloseTest::overlappingClosesStopTheProcessOnce() {
+    FakeRuntimeScript script;
+    // stop is answered whatever the runtime makes of the empty initialize parameters.
+    script.use(object({{"allow_uninitialized", true}}));
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+    auto initialized = track(client.request(RuntimeMethod::initialize, json::object()));
+    WAIT_FINISHED(initialized);
+    QVERIFY(client.currentPrivilege() == DesktopRuntimePrivilege::user);
+
+    auto first = track(client.close());
+    auto second = track(client.close());
+    // Made while the process still runs, yet refused at once.
+    auto request = track(client.request(RuntimeMethod::status, std::nullopt));
+    auto stop = track(client.stopTunnel());
+    QVERIFY(!first->finished && !second->finished);
+    QCOMPARE(request->errorText(), closingText);
+    QCOMPARE(stop->errorText(), closingText);
+
+    WAIT_FINISHED(first);
+    QVERIFY2(first->succeeded(), qPrintable(first->errorText()));
+    QVERIFY(second->succeeded());
+    // One stop serves both closes, and the refused calls never reached the process.
+    QCOMPARE(script.events(), (QStringList{QStringLiteral("start --runtime"), QStringLiteral("request 1 initialize"),
+                                           QStringLiteral("request 2 stop"), QStringLiteral("input closed"),
+                                           QStringLiteral("exit 0")}));
+    QCOMPARE(client.nextRequestId(), qint64(3));
+    QCOMPARE(client.currentProcessId(), qint64(0));
+}
+
 void RuntimeClientCloseTest::closeReportsTheFirstFailureAndFailsWaitingRequests() {
     FakeRuntimeScript script;
     // survive_input_close keeps the process alive after its input closes, and the hang rules leave
@@ -86,17 +134,29 @@
     auto closed = track(client.close());
     // close sends stop as request 3.
     WAIT_FOR(script.logged(QStringLiteral("request 3 stop")));
+    // A second close joins the one under way, and a new request is refused.
+    auto joined = track(client.close());
+    auto refused = track(client.request(RuntimeMethod::status, std::nullopt));
+    QVERIFY(!joined->finished);
+    QCOMPARE(refused->errorText(), closingText);
     // Unanswered stop, then a process that outlives its grace period and its termination wait.
     clock.advance(5000);
     // After 5000 ms the stop has timed out, but close still waits out the process's grace period.
     QVERIFY(!closed->finished);
     // 7000 ms more is the grace period plus the wait after termination, 12000 ms after the stop in
     // all.
-    clock.advance(5000 + 2000);
+    // One millisecond short of that, close is still waiting.
+    clock.advance(5000 + 2000 - 1);
+    QVERIFY(!closed->finished);
+    clock.advance(1);
     QVERIFY(closed->finished);
     // close reports the first failure, the stop timeout.
     QVERIFY(closed->errorAs<TimeoutError>());
     QCOMPARE(closed->errorText(), QStringLiteral("Brimlo 隧道运行时响应超时，请重试"));
+    // The close that joined gets the same failure.
+    QVERIFY(joined->finished);
+    QVERIFY(joined->errorAs<TimeoutError>());
+    QCOMPARE(joined->errorText(), closed->errorText());
     QVERIFY(waiting->finished);
     // A request that was already waiting fails with different words than requests refused during
     // closing.
